GetAmountInCapitals and GetAmountInCapitals2 do too much work to reach the digits of an amount. A Money already holds an exact number of ten-thousandths, yet it is turned into decimal text and parsed again. The parse itself builds several strings, strips leading zeros one by one and carries the rounding through characters by hand. Please have the amount handled as one exact integer from parsing to writing, and let a Money go in without the detour through text. The capitals, the empty results and the answers of AmountInCapitalsRange must stay exactly as they are.

The present code represents an amount as a QString of digits. digitString collects the integer digits in whole and the decimals in frac, pads or cuts frac to four characters, joins the two and rounds the result. capitals then reads that string from its last character and turns each character back into a number with digitValue. The string stands for an integer number of ten-thousandths the whole time, but the code never treats it as one.

Most of digitString exists because of that choice. Leading zeros have to be removed from whole one at a time, because otherwise they would count towards the length limit. The flag roundUp has to be read before frac is cut. The carry is a loop over '9' characters with a special case that prepends a '1'. The range check is a comparison of string lengths. With an integer, the first three disappear and the last becomes a plain comparison.

The Money overloads show the awkwardness most clearly. Money stores its amount in ten-thousandths, which is exactly the scale of the digit string, and units() returns that number. Today both overloads call toDecimalString and hand the text to the parser, which works out the same number again. I want a Money to go straight to the pass that writes the numerals.

The first question is whether an integer is wide enough. The limit is 10^15 yuan, which is 10^19 ten-thousandths. That is too large for a signed 64-bit integer but fits in std::uint64_t, whose maximum is a little above 1.8 * 10^19. The largest accepted count is therefore 9999999999999999999, and adding one for rounding gives 10^19, which still fits and can be compared with the limit. I define kScale from Money::Scale and kLimit as 10^15 times kScale, so the relation between the two types is written down in one place.

Money::parse would be the obvious existing tool for the text, but it does not suit these functions. The header promises that text after the number is ignored and that text without a number counts as 0, whereas Money::parse refuses a text such as "1e3". It also returns a signed 64-bit amount, which cannot reach the present limit of 10^15 yuan. So I keep this file's own parser with its handling of blanks and the sign, and change only what it accumulates.

The input may be of any length, so the integer part needs a guard against overflow. I check after each integer digit whether the value has reached 10^15 and return std::nullopt at once if it has. Before each multiplication the value is thus below 10^15, so multiplying by ten and adding a digit is safe. Leading zeros leave the value at 0 and need no treatment. Returning early is equivalent to the present behaviour, because sixteen integer digits after the leading zeros already exceed the length limit, whatever follows them.

For the decimals I always take four steps. Each step multiplies by ten and adds a digit if one is there, which replaces both leftJustified and the cut to four. Afterwards the index stands on the fifth decimal when there is one, and on some other character or the end of the text when there is not. A single test for '5' to '9' therefore decides the rounding, and incrementing the count does the carry. The second comparison with kLimit has to come after that, because 999999999999999.99995 is below the limit until it is rounded.

Take 9.99995. Today whole is "9" and frac is cut to "9999", so digits is "99999". The carry loop turns all five characters into '0' and prepends '1', which gives "100000". With the integer, the count is 9 after the integer part, 99999 after four decimals and 100000 after rounding. Both forms present the same six digits to the walk, and the result is 壹拾圆整.

Now take 0.05. Today digits is "0500", so the walk also visits the zero in the tenths position, and this is probably where a leading 零 comes from, which the startsWith check then removes. The count is 500, and a loop that divides by ten until nothing is left stops after the 5 at the 分 position. The highest digit the walk sees is always nonzero, so the text begins with a real numeral, 伍分, and the check for a leading 零 is no longer needed. The replacement of 亿万 is a different matter: it deals with an empty 万 group inside the number, so it stays.

A zero amount deserves some care because its result must not change even in kind. The loop does not run for a count of 0, so result remains the default-constructed QString, just as it does now when only zeros are walked. An amount out of range also still returns QString(). One caller in the drafting code wraps the result in a QVariant, where a null string and a merely empty one could probably be treated differently, so I do not want to introduce an empty but non-null string.

For a negative Money the sign is dropped, as the header says. Negating the signed value would be undefined for the lowest int64_t, so I convert to unsigned first and subtract from 0. Every magnitude a Money can hold is below 10^19, so that path needs no range check. The writing pass takes the count, and two small overloads of capitals lead into it, one from text and one from Money. The four public signatures stay as they are, so callers that pass format(2) or QString::number text are unaffected.

The existing tests already compare the Money results with the text results and negative with positive amounts, and they ask AmountInCapitalsRange about 999999999999999.9999 and -1000000000000000. Beyond these, a test should pin 999999999999999.99995 as out of range, 9.99995 as 壹拾圆整 and 0.00005 as 壹毫. It should also use a number with many leading zeros and one far longer than twenty digits, since those two exercise the guard in the integer loop. A Money built from the lowest int64_t would cover the negation.

@@ -1,13 +1,14 @@
 /*
  * Turns a decimal amount text into capital numerals in two passes. The first parses the text into
- * one string of digits, scaled to four decimals and already rounded, so no floating point is
- * involved. The second walks that string from its last digit and builds the result by prepending,
- * with the position alone choosing the unit. The public functions are thin entries to these passes
- * and share no state.
+ * one integer count of ten-thousandths, already rounded, so no floating point is involved. The
+ * second takes that count apart from its last digit and builds the result by prepending, with the
+ * position alone choosing the unit. The public functions are thin entries to these passes and share
+ * no state; a Money already is such a count and enters at the second.
  */
 #include "capitals.h"
 
 #include <array>
+#include <cstdint>
 #include <optional>
 
 namespace {
@@ -16,17 +17,18 @@
 constexpr std::array<char16_t, 19> kUnits = {u'毫', u'厘', u'分', u'角', u'圆', u'拾', u'佰', u'仟', u'万', u'拾',
                                              u'佰', u'仟', u'亿', u'拾', u'佰', u'仟', u'万', u'拾', u'佰'};
 constexpr std::array<char16_t, 10> kDigits = {u'零', u'壹', u'贰', u'叁', u'肆', u'伍', u'陆', u'柒', u'捌', u'玖'};
-// With the four decimals this makes 19 positions, exactly the entries of kUnits; raising it alone
-// would index past the table.
-constexpr int kMaxIntegerDigits = 15;
+// Ten-thousandths in one 圆, the scale of Money.
+constexpr std::uint64_t kScale = Money::Scale;
+// 10^15 圆 as a count. Counts below it have at most 19 digits, exactly the entries of kUnits;
+// raising it alone would index past the table.
+constexpr std::uint64_t kLimit = 1'000'000'000'000'000 * kScale;
 
 // 圆, 万, 亿 and the upper 万: written even over a zero digit, since higher digits still need them.
 bool isGroupPosition(int p) { return p == 4 || p == 8 || p == 12 || p == 16; }
 
-// The digit string D of the amount: the integer digits without leading zeros
-// followed by exactly four decimals, rounded half away from zero. nullopt when
-// the amount is 10^15 or more.
-std::optional<QString> digitString(const QString &text)
+// The amount as a count of ten-thousandths, without its sign, rounded half
+// away from zero. nullopt when the amount is 10^15 or more.
+std::optional<std::uint64_t> tenThousandths(const QString &text)
 {
     qsizetype i = 0;
     const qsizetype n = text.size();
@@ -34,48 +36,38 @@
         ++i;
     if (i < n && (text[i] == u'-' || text[i] == u'+'))
         ++i;
-    QString whole, frac;
-    while (i < n && text[i] >= u'0' && text[i] <= u'9')
-        whole += text[i++];
-    if (i < n && text[i] == u'.') {
+    std::uint64_t count = 0;
+    while (i < n && text[i] >= u'0' && text[i] <= u'9') {
+        count = count * 10 + text[i++].digitValue();
+        // Leaving at the first digit too many keeps a long number from overflowing the count.
+        if (count >= kLimit / kScale)
+            return std::nullopt;
+    }
+    if (i < n && text[i] == u'.')
         ++i;
-        while (i < n && text[i] >= u'0' && text[i] <= u'9')
-            frac += text[i++];
+    // Always four steps: a decimal that is not there counts as 0.
+    for (int k = 0; k < 4; ++k) {
+        count *= 10;
+        if (i < n && text[i] >= u'0' && text[i] <= u'9')
+            count += text[i++].digitValue();
     }
-    // A zero left here would count towards the limit and make 0.05 write a 圆.
-    while (whole.startsWith(u'0'))
-        whole.remove(0, 1);
-    // Must be read before the cut below drops the fifth decimal.
-    const bool roundUp = frac.size() > 4 && frac[4] >= u'5';
-    frac = frac.left(4).leftJustified(4, u'0');
-    QString digits = whole + frac;
-    // The carry may run into the integer part: 9.99995 gives 99999, then 100000, which is 10.0000.
-    if (roundUp) {
-        qsizetype k = digits.size() - 1;
-        while (k >= 0 && digits[k] == u'9')
-            digits[k--] = u'0';
-        if (k >= 0)
-            digits[k] = QChar(digits[k].unicode() + 1);
-        else
-            digits.prepend(u'1');
-    }
-    // Checked after rounding, as a carry can add a sixteenth integer digit.
-    if (digits.size() > kMaxIntegerDigits + 4)
+    // The fifth decimal, if there is one. The carry may run into the integer part: 9.99995 gives
+    // 99999, then 100000, which is 10.0000.
+    if (i < n && text[i] >= u'5' && text[i] <= u'9')
+        ++count;
+    // Checked again after rounding, as the carry can reach the limit.
+    if (count >= kLimit)
         return std::nullopt;
-    return digits;
+    return count;
 }
 
-QString capitals(const QString &amount)
+QString capitals(std::uint64_t count)
 {
-    const std::optional<QString> d = digitString(amount);
-    if (!d)
-        return QString();
-    const QString &digits = *d;
     QString result;
     QChar last; // the last piece written; null at the start
-    const int len = int(digits.size());
-    for (int p = 0; p < len; ++p) {
-        const int digit = digits[len - 1 - p].digitValue();
+    // Ends at the highest nonzero digit, so 0.05 writes neither a 圆 nor a leading 零.
+    for (int p = 0; count != 0; ++p, count /= 10) {
+        const int digit = int(count % 10);
         if (digit != 0 || isGroupPosition(p)) {
             last = QChar(kUnits[p]);
             result.prepend(last);
@@ -91,23 +83,34 @@
     }
     // The 万 group was all zeros: 100000000 first gives 壹亿万圆.
     result.replace(QStringLiteral("亿万"), QStringLiteral("亿"));
-    if (result.startsWith(u'零'))
-        result.remove(0, 1);
     if (result.endsWith(u'圆'))
         result += u'整';
     return result;
 }
 
+QString capitals(const QString &amount)
+{
+    const std::optional<std::uint64_t> count = tenThousandths(amount);
+    return count ? capitals(*count) : QString();
+}
+
+QString capitals(const Money &amount)
+{
+    // Negated as unsigned, since the lowest int64_t has no positive counterpart.
+    const std::uint64_t count = std::uint64_t(amount.units());
+    return capitals(amount.isNegative() ? 0 - count : count);
+}
+
 } // namespace
 
 QString GetAmountInCapitals(const QString &amount) { return capitals(amount); }
-QString GetAmountInCapitals(const Money &amount) { return capitals(amount.toDecimalString()); }
+QString GetAmountInCapitals(const Money &amount) { return capitals(amount); }
 QString GetAmountInCapitals2(const QString &amount) { return capitals(amount); }
-QString GetAmountInCapitals2(const Money &amount) { return capitals(amount.toDecimalString()); }
+QString GetAmountInCapitals2(const Money &amount) { return capitals(amount); }
 
 namespace common {
 
 // Tells apart the two empty results: zero is in range, 10^15 is not.
-bool AmountInCapitalsRange(const QString &amount) { return digitString(amount).has_value(); }
+bool AmountInCapitalsRange(const QString &amount) { return tenThousandths(amount).has_value(); }
 
 } // namespace common
